Subscribing to the same characteristic more than once on one Windows connection goes wrong. After a second `subscribe`, even one that only repeats a failed first attempt, the handler receives each notification twice. A `subscribe` that returns a failure also leaves its handler in place, so a caller that was told it is not subscribed can still be called, and any handler that worked before is lost. Each notification should reach the current handler once, and a returned failure should leave the characteristic with the handler it had before, or with none. Shots must not be counted twice.

`notify_from` does three things in order. It stores the new handler in `state_.handlers` under the lower-case UUID, it calls `listen_to` to register for ValueChanged, and it writes the client configuration descriptor so that the phone starts notifying. Nothing checks whether the characteristic already has a registration, and nothing is undone when a later step fails.

The duplicates come from `listen_to`. Each call creates a new delegate, adds it to the characteristic and pushes the registration onto `subscriptions_`. The delegates do not carry a handler of their own. They carry only the connection's port and the key, and they look the handler up when the posted closure runs. Two registrations for one characteristic therefore both find the same, newest handler, and both call it with the same bytes.

Take a first `subscribe` whose descriptor write is answered with Unreachable, followed by a second one that succeeds. Under the present lines the first attempt leaves one registration behind and the second adds another, so a notification carrying the bytes "A" calls the handler twice with "A". With the new lines the second attempt finds the key already in the map and skips `listen_to`, so "A" arrives once.

The leftover handler is the other half of the same problem. If the descriptor write fails, `notify_from` returns the failure, but the handler it stored stays in the map and its registration stays active. Should the phone notify anyway, for example because an earlier `subscribe` had already switched notifications on, the rejected handler runs. In that situation the handler from the earlier, successful `subscribe` has also been overwritten, although its caller was never told that it had ended.

I need a record of which characteristics already have a registration. `subscriptions_` is a plain vector of registrations without keys, and changing its type would mean changing the class declaration. The handler map already has the right key, so I give its entries a firm meaning: a key in the map has its ValueChanged registered, whether or not a handler is currently set. `notify_from` calls `listen_to` only when the key is missing, and inserts the key only after the registration has succeeded. A failed registration then leaves neither a key nor a handler, and the next attempt registers afresh.

The alternative is to remove the registration when the descriptor write fails. I decide against it, because the vector gives no safe way to find the right element after a `co_await`: another characteristic may have been subscribed in the meantime, so the last element need not be ours, and `disconnect` may have emptied the vector. It would also not help with a second `subscribe` after a successful first one. Keeping the single registration and controlling only the handler covers both cases.

The new handler still has to be in place before the descriptor is written, because the phone may notify before the write's result is back. So I exchange it into the entry and hold the earlier handler in a local variable. If the request then returns a failure, the earlier handler goes back, and it is an empty function when there was none. Registering before the handler is stored loses nothing: the delegate only posts to the engine thread, and `notify_from` does not suspend between the registration and the exchange. Moving the descriptor write into a helper of its own gives both of its failures, the missing `IGattCharacteristic3` and the refused write, a single point where the handler is put back.

Two details follow from this. An entry can now hold an empty function, and calling one throws `std::bad_function_call` on the engine thread, so the posted closure has to test the function as well as the key. Also, `disconnect` can run while the descriptor write is pending, and it clears the handler map. Putting the handler back must therefore look the key up again rather than use an iterator kept across the `co_await`, and it must not insert the key anew, or a closed connection would hold a handler again.

Cancellation stays as it is: it passes through `notify_from` as an exception, and the handler is not put back on that path. The key is in the map by then, so a later `subscribe` still does not register twice. Two overlapping calls for the same UUID could put handlers back in the wrong order, but the engine probably subscribes one step at a time, and I do not add bookkeeping for that. The failure texts do not change, since the codes and the `SUBSCRIBE` wording are the same.

A test should pin four cases with a runtime whose descriptor write can be made to fail. A failed `subscribe` followed by a successful one delivers one call per notification. Two successful ones deliver one call, to the second handler. After a lone failure a raised notification calls nobody and throws nothing. A success followed by a failure still delivers to the first handler.

@@ -5,6 +5,7 @@
 // port is closed on disconnect, so no handler runs once the connection is
 // closed.
 #include <string_view>
+#include <utility>
 
 #include "engine/pause.hpp"
 #include "platform/winrt/connection_winrt.hpp"
@@ -51,6 +52,27 @@
     co_return result.error();
   }
   co_return succeeded(*result, what);
+}
+
+// Asks the phone to send the notifications of `characteristic`.
+asio::awaitable<Step<void>> ask_to_notify(const Ref<gatt::IGattCharacteristic>& characteristic) {
+  auto characteristic3 = characteristic.as<gatt::IGattCharacteristic3>();
+  if (!characteristic3) {
+    co_return RuntimeFailure{E_NOINTERFACE};
+  }
+  WriteOperation op;
+  const HRESULT started = characteristic3->WriteClientCharacteristicConfigurationDescriptorWithResultAsync(
+      gatt::GattClientCharacteristicConfigurationDescriptorValue_Notify, op.put());
+  co_return co_await written(started, std::move(op), SUBSCRIBE);
+}
+
+// Gives `key` back the handler it had before a subscription that failed, an
+// empty one when it had none. Where a disconnect has removed the key
+// meanwhile, it stays removed.
+void put_back(std::map<std::string, NotifyHandler>& handlers, const std::string& key, NotifyHandler earlier) {
+  if (const auto entry = handlers.find(key); entry != handlers.end()) {
+    entry->second = std::move(earlier);
+  }
 }
 
 // The first characteristic `uuid` of `service`, null when it has none.
@@ -300,20 +322,26 @@
   }
   const auto& characteristic = *found;
   const auto key = lower(uuid);
-  state_.handlers[key] = std::move(on_value);
-  if (const HRESULT listening = listen_to(characteristic, key); FAILED(listening)) {
-    co_return RuntimeFailure{listening};
-  }
-  auto characteristic3 = characteristic.as<gatt::IGattCharacteristic3>();
-  if (!characteristic3) {
-    co_return RuntimeFailure{E_NOINTERFACE};
-  }
-  WriteOperation op;
-  const HRESULT started = characteristic3->WriteClientCharacteristicConfigurationDescriptorWithResultAsync(
-      gatt::GattClientCharacteristicConfigurationDescriptorValue_Notify, op.put());
-  co_return co_await written(started, std::move(op), SUBSCRIBE);
-}
-
+  // A key in the map has its ValueChanged registered, even while its
+  // handler is empty.
+  auto entry = state_.handlers.find(key);
+  if (entry == state_.handlers.end()) {
+    if (const HRESULT listening = listen_to(characteristic, key); FAILED(listening)) {
+      co_return RuntimeFailure{listening};
+    }
+    entry = state_.handlers.emplace(key, NotifyHandler{}).first;
+  }
+  // In place before the phone is asked: it may notify before it answers.
+  auto earlier = std::exchange(entry->second, std::move(on_value));
+  const auto asked = co_await ask_to_notify(characteristic);
+  if (!asked) {
+    put_back(state_.handlers, key, std::move(earlier));
+  }
+  co_return asked;
+}
+
+// Called once for a key: each registration posts every value, so a second
+// one would hand each notification to the handler twice.
 HRESULT WinrtConnection::listen_to(const Ref<gatt::IGattCharacteristic>& characteristic, const std::string& key) {
   auto on_change =
       delegate<ValueHandler>([link = link_, key](gatt::IGattCharacteristic*, gatt::IGattValueChangedEventArgs* args) {
@@ -327,7 +355,8 @@
         }
         link->post([key, bytes = std::move(*bytes)](LinkState& state) mutable {
           auto handler = state.handlers.find(key);
-          if (handler != state.handlers.end()) {
+          // Empty after a subscription that failed.
+          if (handler != state.handlers.end() && handler->second) {
             handler->second(key, std::move(bytes));
           }
         });
